The RTU framer tests spell out the same facts in several places: the whole request is joined from its two parts at each use, the start time is written twice, and the moment a pending frame falls due is added up separately in the gap cases and the repeated-violation case. State each once, so that a change cannot leave the cases disagreeing. The checks must stay as strict as now.

Both gaps() and violationEndsWithItsSilence() depend on one rule: a pending frame falls due at the arrival of its last bytes plus silenceNs() plus RtuFramer::kArrivalSlackNs. In gaps() that sum is written into quietFrom. In violationEndsWithItsSilence() it is a local called quiet, which is then used once and doubled in the two following times. The start time 1'000'000'000 is also declared in both functions, and the full request is rebuilt as kHead + kTail at four places. None of this is wrong today, but if the due rule changes, two differently shaped expressions have to be corrected together, and the reader must first work out that they mean the same thing.

I put the rule into a small function beside the request bytes, expectedDueNs(), which takes the framer and the arrival time of the last bytes. Taking the arrival time as a parameter suits both callers better than returning just a duration, because each of them wants a point in time. A tempting shortcut is to call framer.frameDueNs() instead, since it reports exactly this time. I reject that for gaps(), because QCOMPARE(framer.frameDueNs(), quietFrom) would then compare the framer with itself. The expected value has to come from the silence and the slack, and I say so in the comment on the function.

The joined request becomes kRequest, defined from kHead and kTail right after them. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so both parts are ready when kRequest is built. The two parts stay as they are, because the RequestBytes cases need to send them separately and the two-frame case still expects kTail alone. The start time becomes kStartNs, and gaps() gets a local lastNs for the arrival of the final bytes, which replaces the repeated t0 + gap.

The arithmetic must not move by a nanosecond, since the cases sit right at the edge. For 9600 8N2 just short of t3.5 after the answer, the comment gives a gap of 3'960'416 ns. With a silence of 4'010'416 ns and a slack of 250'000 ns, quietFrom is 1'008'220'832 under the present expression. Under the new one, lastNs is 1'003'960'416 and adding the same silence and slack gives the same result. In the violation test the first request arrives at 1'000'001'000, the second at 1'004'261'416, and take() is called at 1'008'521'832, both with the doubled quiet and with two applications of the function.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing check: nothing beyond a cut-off first frame at quietFrom - 1, one last frame at quietFrom, the same bytes and violation flags, and a second request that arrives exactly when the first falls due. Only the way the inputs and expected times are written differs, so the framer receives the same calls with the same values in the same order.

@@ -26,6 +26,16 @@
 // The two parts join to one request; cutting it lets a gap fall inside the frame.
 const QByteArray kHead = QByteArray::fromHex("0103");
 const QByteArray kTail = QByteArray::fromHex("2111000198b6");
+const QByteArray kRequest = kHead + kTail;
+
+// Where the made-up time starts; any value well above zero would do.
+constexpr qint64 kStartNs = 1'000'000'000;
+
+// When a frame whose last bytes arrived at `lastNs` falls due. Worked out here rather than taken
+// from frameDueNs(), which is itself under test.
+qint64 expectedDueNs(const RtuFramer &framer, qint64 lastNs) {
+    return lastNs + framer.silenceNs() + RtuFramer::kArrivalSlackNs;
+}
 
 }  // namespace
 
@@ -108,20 +118,20 @@
         QFETCH(int, frames);
         QFETCH(int, violations);
         RtuFramer framer(line);
-        const qint64 t0 = 1'000'000'000;
         // For example, 9600 8N2 with one silence and -50 µs gives 4'010'416 - 50'000 = 3'960'416
         // ns, too short after an answer.
         const qint64 gap = qint64(double(framer.silenceNs()) * silences) + qint64(extraUs) * 1000;
+        const qint64 lastNs = kStartNs + gap;
         if (before == Before::RequestBytes) {
-            framer.receive(kHead, t0);
-            framer.receive(kTail, t0 + gap);
+            framer.receive(kHead, kStartNs);
+            framer.receive(kTail, lastNs);
         } else {
             framer.answerStarted();
             // Without this call the answer counts as still running, which is the Answering case.
-            if (before == Before::AnswerEnd) framer.answerEnded(t0);
-            framer.receive(kHead + kTail, t0 + gap);
+            if (before == Before::AnswerEnd) framer.answerEnded(kStartNs);
+            framer.receive(kRequest, lastNs);
         }
-        const qint64 quietFrom = t0 + gap + framer.silenceNs() + RtuFramer::kArrivalSlackNs;
+        const qint64 quietFrom = expectedDueNs(framer, lastNs);
         // One nanosecond early the last frame must still be held back. Only a first frame cut off
         // by the gap may come out: with two frames expected this returns one, otherwise none.
         QCOMPARE(framer.take(quietFrom - 1).size(), size_t(frames - 1));
@@ -130,22 +140,22 @@
         QCOMPARE(last.size(), size_t(1));
         // -1 means that no frame is pending.
         QCOMPARE(framer.frameDueNs(), qint64(-1));
-        QCOMPARE(last.front().bytes, frames == 1 ? kHead + kTail : kTail);
+        QCOMPARE(last.front().bytes, frames == 1 ? kRequest : kTail);
         QCOMPARE(int(last.front().violation), violations);
     }
 
     // The answer's silence is owed once: the frame after a violation, a silence later, is a request.
     void violationEndsWithItsSilence() {
         RtuFramer framer(LineOptions{9600, 'N', 8, 2});
-        const qint64 t0 = 1'000'000'000;
-        const qint64 quiet = framer.silenceNs() + RtuFramer::kArrivalSlackNs;
+        const qint64 firstNs = kStartNs + 1000;
+        const qint64 secondNs = expectedDueNs(framer, firstNs);
         framer.answerStarted();
-        framer.answerEnded(t0);
-        framer.receive(kHead + kTail, t0 + 1000);
+        framer.answerEnded(kStartNs);
+        framer.receive(kRequest, firstNs);
         // Arrives exactly when the first frame falls due, so receive() itself has to close that
         // frame and start a new one; take() is not called in between.
-        framer.receive(kHead + kTail, t0 + 1000 + quiet);
-        const std::vector<RtuFrame> got = framer.take(t0 + 1000 + 2 * quiet);
+        framer.receive(kRequest, secondNs);
+        const std::vector<RtuFrame> got = framer.take(expectedDueNs(framer, secondNs));
         QCOMPARE(got.size(), size_t(2));
         QVERIFY(got[0].violation);
         QVERIFY(!got[1].violation);
